The doctor command says of each step what it saw, but not how long the step took. When a run is slow, nobody can tell from the output which step used up the time, although slowness is often the first clue to a daemon or device that hardly answers. Please add an option `--times`. In text, each step should then tell its duration, and the summary should give the time of all steps together and name the longest one. With `--json`, each object should carry the key "milliseconds". The help should describe the option. Output without `--times` must stay as it is.

The loop in `RunDoctor` calls one step function after another on the same `Patient`, counts the verdicts and writes each finding, either as JSON or as text. It never looks at a clock around the call. A finding that comes back after 12 ms and one that comes back after several seconds therefore print in the same way, as long as they saw the same things.

That matters for this command in particular, because its steps ask the kernel, the bus, the daemon and perhaps a device, and any of these can be slow without failing. A step that is ok but takes seconds is a real clue, and today the user only gets it by watching the terminal. A script that reads the JSON objects has nothing to go on, since the help lists only the step, the verdict, what was seen and, where the cause is known or likely, the trouble, what it means and what to do. `GuardTime` does say where a run hangs, but that helps only when the process has to be ended.

I want this to be an option and not a change of the normal output. Durations differ from run to run, so printing them always would make two healthy runs compare as different, and it would put a new key in front of every reader of the JSON. `ParseOptions` already has a chain of comparisons for `--help` and `--json`, and `--times` fits in there as one more branch that sets a bool. The address branch requires that the argument does not start with '-', so the new word cannot be confused with an address.

The measurement belongs in the loop, directly around `step(&patient)`. I could have each step function report its own duration, but that would repeat the same two clock readings in every step and would need a new member in `Finding`, which is not declared here. The loop sees every step and has a single call to wrap. The file already relies on GLib, so `g_get_monotonic_time` is the natural clock: it counts microseconds and does not jump when somebody sets the system time.

I take both readings on every run, whether or not the option is given. They cost next to nothing compared with a step, and the loop stays free of an extra condition. Only the printing depends on `options.times`. The second reading comes right after the step returns, so neither counting the verdict nor writing the line is charged to the step. This is important when standard output is a slow pipe, because a blocked reader should not make the Bluetooth daemon look slow.

The choice between JSON and text sits inside the `WriteLine` call at present, and adding the time to both branches there would make it hard to read. I move that choice into a small function, `FindingLine`, which still calls `ToJson` and `ToText` as they are and adds the time afterwards. In JSON the time goes in as a number under "milliseconds", after whatever keys the object has. In text it becomes an indented line of its own, "Took: ", because the list of things seen can be long, and a duration at the end of it would be easy to miss.

The two forms use different units on purpose. A program wants one unit in every object, so JSON always has whole milliseconds. A person reads "12 ms" and "2.9 s" more easily than 12 and 2950, so `DurationText` uses milliseconds below one second and seconds with one decimal from there on. I do this with integer arithmetic and always round down. Then no locale can change the decimal point, and 999,999 µs gives "999 ms" and never "1000 ms".

The summary should answer the question that leads somebody to the option, namely where the time went. So I keep a running total and the longest step in a small struct, `Times`, and let a second sentence follow the existing summary. The total adds up the microseconds and not the rounded figures, so many short steps do not vanish from it. If two steps take equally long, the first one is named. JSON has no summary today, as the comment at the end of `RunDoctor` says, and I leave that alone, because a last object of another shape would break the promise of one object per step.

As an example, suppose a run has just two steps, where the first takes 12,345 µs and the second takes 2,950,000 µs. Today neither figure appears anywhere. With `--times`, the first finding is followed by "    Took: 12 ms" and the second by "    Took: 2.9 s". The total is 2,962,345 µs, so the summary goes on with " The steps took 2.9 s together; the longest was ", then the name of the second step, and then " with 2.9 s."

With `--json --times`, the same two steps give objects that carry "milliseconds" with the values 12 and 2950. With `--json` alone, `FindingLine` passes the result of `ToJson` straight to `JsonLine`, just as the loop does now, so those lines do not change. Text without the option stays the same too, because nothing is appended to the finding and an empty string is appended to the summary. The exit status does not depend on the measured times: a slow step that is ok still counts as ok. I do not want to invent a threshold for what counts as too slow, since pairing with a device may rightly wait for a person.

The help needs two changes: the usage line must name the option, and a paragraph must say what it adds in each form. I put `--times` after `--json` in the usage line, so the beginning of that line stays as it is. The paragraph also says that times are rounded down, because otherwise a reader who adds up the figures might wonder why they fall short of the total.

A test can hardly pin down real durations, so it should check the shape. Every object should have a "milliseconds" that is an integer and not negative when both options are given, and should lack the key with `--json` alone. In text, the number of "Took: " lines should equal the number of steps, and the last line should name a step that was printed before. The order of the two options should make no difference. If the helper functions ever become reachable from a unit test, the boundary between 999,999 µs and 1,000,000 µs is the one to cover, where "999 ms" turns into "1.0 s".

@@ -33,7 +33,7 @@
 constexpr std::chrono::milliseconds kLastWords(500);
 
 constexpr char kUsage[] =
-    R"(Usage: lumso_host doctor [ADDRESS] [--json] [--help]
+    R"(Usage: lumso_host doctor [ADDRESS] [--json] [--times] [--help]
 
 Goes through everything between an application and its bytes, from this process
 to the Bluetooth daemon's adapter, and says of each step what it saw: ok, problem
@@ -47,12 +47,17 @@
 "saw", and where the cause is known, or likely, "trouble" (a name that stays),
 "means" and "do".
 
+--times says of each step how long it took, and in the summary how long all of
+them took and which one took longest. With --json, which has no summary, it adds
+the key "milliseconds" to each object. Times are rounded down.
+
 Exit status: 0 when nothing is wrong, 1 when something is, 2 for wrong arguments.
 )";
 
 struct Options {
   bool help = false;
   bool json = false;
+  bool times = false;
   bool has_address = false;
   std::string address;
 };
@@ -65,6 +70,8 @@
       options->help = true;
     } else if (argument == "--json") {
       options->json = true;
+    } else if (argument == "--times") {
+      options->times = true;
     } else if (!argument.empty() && argument.front() != '-' &&
                !options->has_address) {
       options->has_address = true;
@@ -157,6 +164,52 @@
                         : Count(problems, "problem")) +
          (doubts == 0 ? "" : "; " + Count(doubts, "step") + " could not tell") +
          ".";
+}
+
+// How long the steps took, in microseconds.
+struct Times {
+  gint64 total = 0;
+  gint64 longest = 0;
+  std::string longest_step;
+};
+
+// Of steps that took equally long, the first one counts as the longest.
+void AddTime(const Finding& finding, gint64 taken, Times* times) {
+  times->total += taken;
+  if (times->longest_step.empty() || taken > times->longest) {
+    times->longest = taken;
+    times->longest_step = std::string(finding.step);
+  }
+}
+
+// Rounds down: DurationText(999999) gives "999 ms", and DurationText(12399999)
+// gives "12.3 s".
+std::string DurationText(gint64 microseconds) {
+  const gint64 milliseconds = microseconds / G_TIME_SPAN_MILLISECOND;
+  if (milliseconds < 1000) return std::to_string(milliseconds) + " ms";
+  return std::to_string(milliseconds / 1000) + "." +
+         std::to_string(milliseconds % 1000 / 100) + " s";
+}
+
+// Returns the sentence that follows the summary when --times is given.
+std::string TimesSummary(const Times& times) {
+  return " The steps took " + DurationText(times.total) +
+         " together; the longest was " + times.longest_step + " with " +
+         DurationText(times.longest) + ".";
+}
+
+// Returns the finding as it is printed. `taken` is in microseconds and appears
+// only when --times is given.
+std::string FindingLine(const Finding& finding, const Options& options,
+                        const Screen& screen, gint64 taken) {
+  if (options.json) {
+    Json json = ToJson(finding);
+    if (options.times) json["milliseconds"] = taken / G_TIME_SPAN_MILLISECOND;
+    return JsonLine(json);
+  }
+  std::string text = ToText(finding, screen);
+  if (options.times) text += "\n    Took: " + DurationText(taken);
+  return text;
 }
 
 // Ends the process, whatever hangs, and says where; also when nobody reads
@@ -209,16 +262,24 @@
   };
   size_t problems = 0;
   size_t doubts = 0;
+  Times times;
   for (const StepFunction step : Steps(options.has_address)) {
     if (output_failed) return kStatusProblem;
+    // Only the step itself is timed, not the writing, which a slow reader can
+    // hold up.
+    const gint64 begun = g_get_monotonic_time();
     const Finding finding = step(&patient);
+    const gint64 taken = g_get_monotonic_time() - begun;
+    AddTime(finding, taken, &times);
     if (finding.verdict == Verdict::kProblem) ++problems;
     if (finding.verdict == Verdict::kCannotTell) ++doubts;
-    writer.WriteLine(options.json ? JsonLine(ToJson(finding))
-                                  : ToText(finding, screen));
+    writer.WriteLine(FindingLine(finding, options, screen, taken));
   }
   // JSON output has no summary, only one object per step.
-  if (!options.json) writer.WriteLine(Summary(problems, doubts));
+  if (!options.json) {
+    writer.WriteLine(Summary(problems, doubts) +
+                     (options.times ? TimesSummary(times) : ""));
+  }
   return problems > 0 || output_failed ? kStatusProblem : 0;
 }
 
